An observer that is detached while a notification is running, and attached again before its turn, is still called by that same notification. The same happens to a new observer that is created at the address of one that was detached and freed. Both should count as newcomers. The running notification should pass them over, and they should hear the next one, as the declaration of Notify promises. This should also hold when one notification starts inside another. Otherwise an observer that has just registered can be told about a change that came before its registration.

Notify copies FObservers into a local snapshot and remembers FDetachCount. It then calls every observer in the snapshot. Once the counter differs from the remembered value, it searches the live list for each remaining observer and skips those it does not find. The copy is needed because an observer may attach or detach others from its UpdateObserver, and the live vector can then shift or reallocate.

The flaw is in the question that this search asks. It asks whether the pointer is in FObservers now, while the promise in the class declaration is about whether the observer was detached since the walk began. The two answers agree as long as a detached observer stays away. They differ when Attach puts the same pointer back before the walk reaches it, because the search then succeeds and the detach is forgotten.

Take a subject with observers A, B and C, where A detaches C in its update and attaches it again at once. The snapshot is A, B, C, and the live list after A's update is also A, B, C. Suppose the counter goes from 0 to 1. The present code therefore searches for B and C, finds both and calls both. With the new code, the walk has a record that C left, so it calls A and B only. The next Notify takes a fresh copy and calls A, B and C.

The second case is less obvious, because it needs no deliberate return. If A detaches and deletes B, and then creates and attaches a new observer, the allocator may place the new object at B's old address. The snapshot still holds that address, the live list now contains it too, and the new observer is called in B's place. It receives a notification for a change that came before it was attached. A pointer comparison against the live list cannot tell these two objects apart, so the detach itself has to be remembered.

The live list and the counter together do not hold enough information. After one detach and one attach, the list can look exactly as it did at the start, and the counter only says that something left, not who. So Detach has to tell the running walks which pointer is leaving. I put each walk into a small local class, TNotifyWalk, which holds the snapshot and the pointers that have left. Detach reaches the walks through a static pointer to the innermost one.

Walks can nest, since an observer may call Notify from its own update. Each TNotifyWalk therefore links to the walk it interrupted, and RecordDetach goes through the whole chain. It records the pointer in each walk whose subject is the one being detached from. The subject comparison matters because one observer may be attached to several subjects, and leaving one of them must not silence it in another. Tool forms and the canvas detach themselves from subjects in several places, so the chain has to cope with detaches from different subjects.

Nesting also gives the right result for an observer that returns before the inner notification starts. Say A detaches B, attaches it again and then calls Notify on the same subject. The inner walk copies a list that already contains the returned B, and B's departure is recorded only in the outer walk. The inner notification calls B and the outer one skips it. That is what the promise means for each walk taken separately.

One alternative is to let Detach overwrite the entry in each snapshot with a null pointer, which would avoid a second vector. I prefer the separate record because FDetachCount then keeps its job: while it is unchanged, Notify does no look-up at all. After a detach, Notify searches only the pointers that left, which are usually few. The ordinary notification without a detach still copies the list once and makes no further allocation, since an empty vector needs none.

The record does mean that Detach may allocate, but only while a walk over the same subject is running. I call RecordDetach before erasing from FObservers, so if that allocation fails, the observer is still attached and the list is unchanged. The iterator found earlier in Detach stays valid, because recording does not touch FObservers. HasLeft also keeps a pointer from being recorded twice in one walk, so repeated detaching and attaching of one observer does not grow the record.

The destructor of TNotifyWalk puts the outer walk back as the innermost one, and it does so on an exception as well as on a normal return. Without that, an UpdateObserver that throws would leave a pointer to a dead stack object behind, and the next Detach would follow it. I make the innermost pointer thread_local so that notifications of different subjects on different threads do not share a chain. Using one subject from two threads at once is no safer than before, because FObservers has no lock.

The rest of the behaviour stays as it is. Observers are called in snapshot order, an observer attached for the first time during a walk waits for the next notification, and one that was detached and stays away is skipped. An observer that detaches and attaches itself in its own update has already been called, and it appears only once in the snapshot, so it is not called again. HasLeft compares pointers and does not dereference them, so an observer freed after its Detach is still not touched. The comments on the file, on Attach and in Notify need to describe the new rule.

A test should attach three recording observers and let the first one detach and reattach the third. It should expect the first two to be called in the first notification and all three in the second. Another should do the same with the second observer, where the calls are A, C at first and then A, C, B, because Attach appends. A nested case should check that the inner notification reaches the returned observer while the outer one does not. A last case should let an update throw, and then check that a later Detach and Notify work normally.

@@ -1,7 +1,8 @@
 /*
  * Delivers change notifications to attached observers and derives the pointer data that goes with
- * one of them. A subject notifies from a copy of its list, with a detach counter telling it when
- * that copy may be stale. In the coordinate subject the setters recompute size and length, and the
+ * one of them. A subject notifies from a copy of its list. Each such walk is linked into a chain
+ * while it runs, so that a detach can tell it whom to skip; a detach counter tells it when to look.
+ * In the coordinate subject the setters recompute size and length, and the
  * stop point also samples a colour from the back buffer; publishing takes a separate Notify.
  */
 #include "Model/ObserverBase.h"
@@ -11,15 +12,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace velto {
 
 TSubjectManager* SubjectMngr = nullptr;
 
+namespace {
+
+// One running Notify: the list it goes over and the observers detached since it began. Walks nest
+// when an observer notifies from its own update, so each one links to the walk it interrupted.
+class TNotifyWalk {
+public:
+    explicit TNotifyWalk(const TSubject& Subject)
+        : FSubject(Subject), FSnapshot(Subject.Observers()), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Runs after an exception from an observer too, so the chain never keeps a dead walk.
+    ~TNotifyWalk() { FInnermost = FOuter; }
+    TNotifyWalk(const TNotifyWalk&) = delete;
+    TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
+    const std::vector<IObserver*>& Snapshot() const { return FSnapshot; }
+
+    // Compares pointers only, so the observer may have been freed.
+    bool HasLeft(const IObserver* Observer) const
+    {
+        return std::find(FLeft.begin(), FLeft.end(), Observer) != FLeft.end();
+    }
+
+    // Tells every running walk over Subject, outer ones included, that Observer leaves. Walks over
+    // other subjects are not concerned: the observer may still be attached there.
+    static void RecordDetach(const TSubject& Subject, IObserver* Observer)
+    {
+        for (TNotifyWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (&walk->FSubject == &Subject && !walk->HasLeft(Observer))
+                walk->FLeft.push_back(Observer);
+        }
+    }
+
+private:
+    const TSubject& FSubject;
+    const std::vector<IObserver*> FSnapshot;
+    std::vector<IObserver*> FLeft;
+    TNotifyWalk* const FOuter;
+
+    static thread_local TNotifyWalk* FInnermost;
+};
+
+thread_local TNotifyWalk* TNotifyWalk::FInnermost = nullptr;
+
+} // namespace
+
 void TSubject::Attach(IObserver* Observer)
 {
     // Refusing duplicates means an observer is called once per notification and a single Detach
-    // removes it completely.
+    // removes it completely. One that is attached again after a detach is a newcomer to any walk
+    // that was running when it was detached.
     if (Observer && std::find(FObservers.begin(), FObservers.end(), Observer) == FObservers.end())
         FObservers.push_back(Observer);
 }
@@ -29,6 +79,8 @@
     const auto it = std::find(FObservers.begin(), FObservers.end(), Observer);
     if (it == FObservers.end())
         return;
+    // Recorded first: should the record find no memory, the observer simply stays attached.
+    TNotifyWalk::RecordDetach(*this, Observer);
     FObservers.erase(it);
     ++FDetachCount;
 }
@@ -36,14 +88,14 @@
 void TSubject::Notify()
 {
     // Attaching or detaching during the walk may reallocate or shift the live list, which would
-    // break an iteration over it.
-    const std::vector<IObserver*> snapshot = FObservers;
+    // break an iteration over it. The walk therefore holds a copy.
+    TNotifyWalk walk(*this);
     const uint64_t detachCount = FDetachCount;
-    for (IObserver* observer : snapshot) {
-        // The search is skipped while nothing was detached. It compares pointers only, so an
-        // observer freed after its Detach is not touched.
-        if (FDetachCount != detachCount &&
-            std::find(FObservers.begin(), FObservers.end(), observer) == FObservers.end())
+    for (IObserver* observer : walk.Snapshot()) {
+        // The search is skipped while nothing was detached. It asks who left, not who is attached
+        // now: an observer that came back, or a new one at the address of a freed one, is in the
+        // live list again but has to wait for the next notification.
+        if (FDetachCount != detachCount && walk.HasLeft(observer))
             continue;
         observer->UpdateObserver(this);
     }
